The tone colour checks in the palette tests repeat an int cast and pass a bare true or false for the scheme, so a reader must remember which one means dark. They should name the tone and the scheme directly, checking exactly what they check today.

Four checks in the two ToneTest cases call DW::toneColor, and each writes static_cast<int>(...) around the tone and passes a bare bool for the scheme. That signature exists for QML bindings, which is why the tone is an int there. In these tests it makes the two sides of a comparison speak differently: the left side says true while the right side says ColorScheme::Dark. The only explanation of the bool is a comment inside the first case, although the second case depends on the same convention.

I put the conversion into one small test helper, also called toneColor, which takes a Tone and a ColorScheme and forwards to DW::toneColor. Adding an overload to DW itself would widen the palette's interface just for its tests, so the helper stays local. A loop over both schemes would shorten the Danger checks further, but a failure would then no longer point at the line for one scheme. It also would not suit OnAccent, whose expected value is the canvas colour on dark and QColor(Qt::white) on light.

The arguments that reach DW::toneColor do not change. For Tone::Danger on dark, the present line passes 6 and true. The new line passes Tone::Danger and ColorScheme::Dark, and the helper turns these into 6 and true, because scheme == ColorScheme::Dark holds. For Tone::OnAccent on light, both forms pass 4 and false, and the expected result is still white.

The helper must derive the bool by comparing with ColorScheme::Dark, not by casting the enum, so that it does not depend on the order of the enumerators. The explanation of the int and the bool belongs beside that conversion, so the comment moves there. All four comparisons keep their expected values, so they still pin down that true means dark, and the checks on DW::tokenOf need no change. No new test is needed, since the behaviour under test is the same.

@@ -61,6 +61,12 @@
     DW m_palette{m_desktop};
 };
 
+// DW::toneColor is made for QML bindings: it takes the tone as an int and the scheme as a bool,
+// where true means dark. The tests name both by their enums and leave the conversion to this.
+QColor toneColor(Tone tone, ColorScheme scheme) {
+    return DW::toneColor(static_cast<int>(tone), scheme == ColorScheme::Dark);
+}
+
 TEST(ToneTest, EveryToneHasItsColour) {
     using Token = DW::Token;
     EXPECT_EQ(DW::tokenOf(Tone::Primary), Token::TextPrimary);
@@ -69,17 +75,15 @@
     EXPECT_EQ(DW::tokenOf(Tone::Accent), Token::Accent);
     EXPECT_EQ(DW::tokenOf(Tone::Warning), Token::Warning);
     EXPECT_EQ(DW::tokenOf(Tone::Danger), Token::Danger);
-    // toneColor takes the tone as an int and the scheme as a bool, where true means dark, as the
-    // comparison with ColorScheme::Dark shows.
-    EXPECT_EQ(DW::toneColor(static_cast<int>(Tone::Danger), true), DW::color(Token::Danger, ColorScheme::Dark));
-    EXPECT_EQ(DW::toneColor(static_cast<int>(Tone::Danger), false), DW::color(Token::Danger, ColorScheme::Light));
+    EXPECT_EQ(toneColor(Tone::Danger, ColorScheme::Dark), DW::color(Token::Danger, ColorScheme::Dark));
+    EXPECT_EQ(toneColor(Tone::Danger, ColorScheme::Light), DW::color(Token::Danger, ColorScheme::Light));
 }
 
 TEST(ToneTest, WhatStandsOnTheAccentIsDarkWhereTheAccentIsLight) {
     // OnAccent has no token of its own. On dark it uses the canvas colour and on light plain
     // white.
-    EXPECT_EQ(DW::toneColor(static_cast<int>(Tone::OnAccent), true), DW::color(DW::Token::Canvas, ColorScheme::Dark));
-    EXPECT_EQ(DW::toneColor(static_cast<int>(Tone::OnAccent), false), QColor(Qt::white));
+    EXPECT_EQ(toneColor(Tone::OnAccent, ColorScheme::Dark), DW::color(DW::Token::Canvas, ColorScheme::Dark));
+    EXPECT_EQ(toneColor(Tone::OnAccent, ColorScheme::Light), QColor(Qt::white));
 }
 
 TEST_P(TokenTest, HasItsValueOnADarkDesktop) {
